The tests of larger link tables judge the stored rows mostly through TthFile, so a layout mistake that writer and reader share would go unnoticed. The header fields are compared there, but not the slots, chains and worst-case items behind them. Have the clash, run-budget, crowded-slot and import link table tests also check those three areas from the file's bytes, against the layout documented in Tth.h and without the reader's lookups. Each row given to the writer should be accounted for, because tables already on disk depend on that layout.

The tests of larger tables check two kinds of things today. They compare header fields such as modulus, worstCount and longestChain with values computed in the test, and they call find() on a TthFile built over the same path. The run-budget test also compares whole files, but only with each other. None of these says where a given row sits in the slot, chain or worst-case area.

That leaves a blind spot. TthFileCreate and TthFile are two halves of one format, and a change of convention made in both halves passes every find() comparison. Files written earlier would then no longer be read correctly, although the suite stays green. The documentation in Tth.h is the contract here, so I want the tests to hold the bytes to it directly.

The chain index shows this best. A chained slot holds 0x80000000 plus the index of the first chain item, big-endian, while the other integers are little-endian. For index 300 the slot must begin with 80 00 01 2C. If both halves handled the low three bytes in the opposite order, the slot would begin with 80 2C 01 00, and find() would still return the right rows.

With the present assertions that mistake passes, because the header does not change and the lookups agree with themselves. With storedRows the second form reads as index 2883840. A table of 20000 rows has at most 20001 chain items, so the index is past the chain area and the test fails with the slot number in its message. The correct form gives 300, and the walk goes on from that item.

I considered building the complete expected file in the test and comparing bytes. That would fix more than Tth.h promises: the order of the worst-case items and the order of chain items with equal signatures would have to be modelled too. A failure there would not necessarily mean a broken file. Walking the areas and comparing a multiset asks only for what the format states, which is why I prefer it.

I also considered TthParserInt for unpacking, since its constructor and payloadRead are public. It is the same packer that the writer and the reader use, so a shared error would come back through it. I therefore compute the packed key and the data values in the test, from the column types and tthTypeWidth alone. That costs a few lines, and it keeps the check independent of the code that it judges.

A row is described by its slot, its signature and its data values. Single rows and chain items carry no key, so those three things are all that the file says about them. For a worst-case item the key values are stored, and storedRow turns them into a slot and a signature. The same function describes the rows given to the writer, so both sides of the comparison have one form.

Take key 31676 with value 31677 in a table of keyValueColumns, and suppose a slotCount of 2 and a modulus of 100. The row must appear as slot 0, signature 76 and data {31677}, with the payload bytes BD 7B 00 00. Today the clash test only asks find() for that value. With the new comparison, a row filed under another slot or signature makes the two multisets differ, whatever the lookup answers.

The multiset has one limit that I accept. It does not tell in which area a row sits, so a clashing key left in its chain would look the same as one moved to the worst cases. The existing lookups cover that in the crowded-slot and import tests, since find() would then return rows of a second key. The worstCount comparisons in the clash and import tests cover it from another side.

Some properties are lost once rows are in a multiset, so the walk checks them as it goes. The first item of a chain must have bit 7 set, and signatures must not decrease along the chain. The number of chained rows plus one must equal the number of items in the chain area, and the last item must begin with 0x80. The longest chain found must equal the longestChain field in the header.

A slot whose other keys went to the worst cases may be left with one row. Tth.h does not say whether that row is stored in the slot or as a chain of one item, so the walk accepts both. This could only affect the longestChain comparison in a table without a longer chain. The four tests that use the walk crowd their slots enough that longer chains are practically certain.

The walk must also behave when the file is wrong, because that is when it matters. It first requires that chainOffset follows from the slot area and that the file size follows from worstOffset and worstCount. It refuses a chain start that leaves no room for the closing item, and it stops a chain at the end of the area. Because the helper returns a value, ASSERT macros cannot be used in it, so it records a failure and returns early.

The four tests contribute different shapes. The clash test puts all its keys in one slot, the run-budget test has worst cases in an m2d table, and the crowded-slot test has several rows per key and two data columns of different widths. The import test covers both link tables with 20000 rows, and its chain indexes very probably go far beyond one byte. In the run-budget test the check runs for each budget, so a fault is reported against the layout as well as against the first file.

Nothing in the program has to change, and the existing assertions all stay. storedRow relies on the key columns standing before the data columns, which holds for every column set that these tests use, and I state that in its comment. StoredRow is a std::tuple, so I include its header explicitly. The cost is two more reads of each file and two multisets of at most 20000 rows per table, which is acceptable for these tests.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "filedriver/TempFolder.h"
 #include "tie_driver/TthFile.h"
@@ -81,6 +82,99 @@
     return {bestM, bestClashes};
 }
 
+// One row as the file places it: its slot, its signature and its data values.
+using StoredRow = std::tuple<uint64_t, uint64_t, TthRow>;
+
+// Where the format puts a row, computed without the program's own packer. The key columns stand
+// first in columns.
+StoredRow storedRow(const TthHeader& h, const std::vector<TthColumn>& columns, const TthRow& key,
+                    const TthRow& data) {
+    uint64_t packed = 0;
+    uint32_t shift = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        packed |= uint64_t(key[i]) << shift;
+        shift += 8 * tthTypeWidth(columns[i].type);
+    }
+    return {packed % h.slotCount, packed % h.modulus, data};
+}
+
+uint32_t littleEndian(const uint8_t* in, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// Every row of a file with rows, read from the slot, chain and worst-case areas as Tth.h describes
+// them and without TthFile, so that a mistake shared by writer and reader shows. The structure of
+// the areas is checked on the way.
+std::multiset<StoredRow> storedRows(const std::u16string& path, const std::vector<TthColumn>& columns) {
+    const TthHeader h = headerOf(path);
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    std::multiset<StoredRow> rows;
+    // A worst-case item is the key values in 4 bytes each, then the payload.
+    const size_t worstSize = 4 * size_t(h.keyCount) + h.chainItemSize - 1;
+    if (h.chainOffset != h.slotOffset + h.slotSize * h.slotCount ||
+        bytes.size() != h.worstOffset + worstSize * h.worstCount) {
+        ADD_FAILURE() << "the areas do not follow from the header";
+        return rows;
+    }
+    auto dataOf = [&](const uint8_t* in) {
+        TthRow data;
+        for (const TthColumn& column : columns) {
+            if (column.key)
+                continue;
+            data.push_back(littleEndian(in, tthTypeWidth(column.type)));
+            in += tthTypeWidth(column.type);
+        }
+        return data;
+    };
+    const uint8_t* chain = bytes.data() + h.chainOffset;
+    const size_t chainItems = (h.worstOffset - h.chainOffset) / h.chainItemSize;
+    size_t chained = 0, longest = 0;
+    for (uint32_t slot = 0; slot < h.slotCount; ++slot) {
+        const uint8_t* s = bytes.data() + h.slotOffset + size_t(slot) * h.slotSize;
+        // Big-endian, unlike the other integers of the file.
+        const uint32_t mark = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
+        if (mark == tthEmptySlot)
+            continue;
+        if ((mark & 0x80000000u) == 0) {
+            rows.emplace(slot, s[0], dataOf(s + 1));
+            continue;
+        }
+        const size_t start = mark & 0x7FFFFFFFu;
+        // The last item only closes the area, so no chain starts there.
+        if (start + 1 >= chainItems) {
+            ADD_FAILURE() << "slot " << slot << " points past the chain area";
+            return rows;
+        }
+        EXPECT_EQ(chain[start * h.chainItemSize] & 0x80, 0x80) << "slot " << slot;
+        size_t item = start;
+        uint8_t last = 0;
+        do {
+            const uint8_t* c = chain + item * h.chainItemSize;
+            const uint8_t signature = c[0] & 0x7F;
+            EXPECT_LE(last, signature) << "slot " << slot;
+            last = signature;
+            rows.emplace(slot, signature, dataOf(c + 1));
+            ++item;
+        } while (item < chainItems && (chain[item * h.chainItemSize] & 0x80) == 0);
+        chained += item - start;
+        longest = std::max(longest, item - start);
+    }
+    EXPECT_EQ(chained + 1, chainItems);
+    EXPECT_EQ(bytes[h.worstOffset - h.chainItemSize], 0x80);
+    EXPECT_EQ(longest, h.longestChain);
+    for (uint32_t i = 0; i < h.worstCount; ++i) {
+        const uint8_t* w = bytes.data() + h.worstOffset + i * worstSize;
+        TthRow key;
+        for (uint32_t k = 0; k < h.keyCount; ++k, w += 4)
+            key.push_back(littleEndian(w, 4));
+        rows.insert(storedRow(h, columns, key, dataOf(w)));
+    }
+    return rows;
+}
+
 // One uint key column and one uint data column.
 std::vector<TthColumn> keyValueColumns() { return {{"K", tth_uint, true}, {"V", tth_uint, false}}; }
 
@@ -251,6 +345,10 @@
     EXPECT_EQ(h.longestChain, keys.size() - bestClashes);
     // The worst cases follow worstOffset at 8 bytes each and end the file.
     EXPECT_EQ(fileBytes(path).size(), h.worstOffset + bestClashes * 8);
+    std::multiset<StoredRow> stored;
+    for (uint64_t k : keys)
+        stored.insert(storedRow(h, keyValueColumns(), {uint32_t(k)}, {uint32_t(k + 1)}));
+    EXPECT_EQ(storedRows(path, keyValueColumns()), stored);
     TthFile reader(path);
     // Keys sent to the worst cases must still be found, each with its one row.
     for (uint64_t k : keys)
@@ -408,6 +506,10 @@
         EXPECT_EQ(bytes, first) << "run budget " << budget;
         TthFile reader(path);
         EXPECT_GT(reader.header().worstCount, 0u);
+        std::multiset<StoredRow> stored;
+        for (const auto& r : rows)
+            stored.insert(storedRow(reader.header(), linkM2dColumns(), {r[0], r[1], r[2]}, {r[3]}));
+        EXPECT_EQ(storedRows(path, linkM2dColumns()), stored) << "run budget " << budget;
         // Every 97th row is looked up. A repeated key can return several rows, so only membership
         // is checked.
         for (size_t i = 0; i < rows.size(); i += 97) {
@@ -448,6 +550,10 @@
             writer.write({r[0], r[1]}, {r[2], r[3]});
         writer.complete();
         TthFile reader(path);
+        std::multiset<StoredRow> stored;
+        for (const auto& r : rows)
+            stored.insert(storedRow(reader.header(), cols, {r[0], r[1]}, {r[2], r[3]}));
+        EXPECT_EQ(storedRows(path, cols), stored) << "slots " << expected;
         // Compared as multisets, so the order in which find() returns rows does not matter; ASSERT
         // stops at the first key that differs.
         for (const auto& [key, want] : expectedRows) {
@@ -503,6 +609,15 @@
     EXPECT_EQ(m2d.header().worstCount, m2dWorst);
     EXPECT_EQ(d2m.header().modulus, d2mModulus);
     EXPECT_EQ(d2m.header().worstCount, d2mWorst);
+    // Both files hold exactly the given rows, each in its slot and under its signature.
+    std::multiset<StoredRow> m2dStored, d2mStored;
+    for (uint32_t u = 0; u < objects.size(); ++u) {
+        const object& o = objects[u];
+        m2dStored.insert(storedRow(m2d.header(), linkM2dColumns(), {o.category, o.plot, o.meat}, {u}));
+        d2mStored.insert(storedRow(d2m.header(), linkD2mColumns(), {u, o.category}, {o.plot, o.meat}));
+    }
+    EXPECT_EQ(storedRows(m2dPath, linkM2dColumns()), m2dStored);
+    EXPECT_EQ(storedRows(d2mPath, linkD2mColumns()), d2mStored);
     for (uint32_t u = 0; u < objects.size(); ++u) {
         const object& o = objects[u];
         // Each lookup must return exactly one row, in both directions.
